The fixed-mode tuning test plays its whole table at a single A4, 442 Hz. That offset is under 8 cents, so only one row would land on a different note if the offset leaked into the choice of output note. A reference below 440 Hz and the neutral 440 Hz itself are not covered there. Please cover lower, neutral and clearly higher references too, and check that a new strike, including a restrike, uses the A4 in force at that moment. A failing table row should show which case and which A4 it belongs to.

The table test in FixedPath sets A4 to 442.0 for each row, then expects the wheel code to be that of the row's bend plus the global offset. The comment beside it states the rule it protects: the offset goes into the bend and takes no part in choosing out_note. The rule matters because a player who tunes to a lower or higher reference must still get the same choice of key, with the whole difference carried by the wheel.

At 442 Hz the offset is only about 7.85 cents, and that makes the check thin. The row with note 61 and target 150 sits on a rounding tie, so an offset wrongly counted into the choice would move it to 62. The row with target 250 would not notice: its distance from the key is 150 cents, and 157.85 still rounds to two semitones, so it lands on 63 either way. A negative offset is not exercised, nor is an offset of exactly zero, where the wheel should carry the row's own bend.

I want the reference to belong to the row. FixedCase gets an a4_hz member with 442.0 as its default, and the loop passes c.a4_hz to set_a4_hz. The default leaves the existing rows exactly as they are, with the same expectations. Looping every row over a list of references looks shorter, but I do not want it because of the 1e300 row. Its bend of 4800 is the end of the wheel's range, and with a negative offset the result depends on whether clamping happens before or after the offset is added. These lines do not settle that order, so I leave that row at 442 Hz.

The new rows are chosen so that half of them fail if the offset enters the choice. 415 Hz lies about 101.27 cents below 440. For note 61 with target 250, the distance of 150 cents would shrink to about 48.73 and give note 61, while the test expects 63 with a bend of -50. The wheel then carries about -151.27 cents, which is code 7934, whereas the same row at 442 Hz carries about -42.15 cents. For target 150 at 415 Hz, the leak would give 60 instead of 61.

For a clearly higher reference I use 466 Hz, about 99.39 cents above 440, with the row for note 64 and target 386.314. Its own bend is -13.686, and adding the offset makes about 85.7 cents, which a wrong implementation would round up to note 65. The two rows at 440 Hz pin the neutral case, where the offset is 0. The row for note 0 at 415 Hz does not tell the two note choices apart, since there is no room below 0, but it does check that the offset still joins a bend that holds the whole distance.

Several rows now share a note and a target and differ only in their A4. The size assertion prints just the note and the target, and the expectations that follow it print neither. A SCOPED_TRACE at the top of the loop body names the note, target and A4 for every check in that row, so the message on the assertion becomes redundant. It has to spell ::testing::Message in full, because testing alone means the program's own test namespace here.

The table uses a fresh rig per row, so it cannot show what happens when A4 changes between strikes. A separate test strikes 60 at 440 Hz, sets 415 Hz, then strikes 72 and strikes 60 again. Both keys are step 0 with target 0, so the expected wheel value is the offset alone. set_a4_hz only stores the value, whereas moving sounding notes is the job of set_a4_and_shift, so nothing should reach channel 2 until 60 is struck again.

That test compares whole message lists, which pins the order as well as the values: bend then note-on for 72 on channel 3, and note-off, bend, note-on for the restrike on channel 2. It also checks that both records keep 0.0 cents, because the A4 offset is not part of the distance from the key's own pitch.

@@ -34,7 +34,8 @@
   int step;
   double target;
   int out_note;
-  double bend;  // without the A4 offset
+  double bend;           // without the A4 offset
+  double a4_hz = 442.0;  // the reference the case is played at
 };
 
 TEST(FixedPath, ShiftsWholeSemitonesAndBendsTheRest) {
@@ -45,10 +46,22 @@
       {127, 7, 950.0, 127, 250.0},    // no room above 127: all of it in the bend
       {0, 0, -300.0, 0, -300.0},      // no room below 0
       {127, 7, 1e300, 127, 4800.0},   // absurd targets clamp, no overflow
+      // At 440 Hz the offset is 0 and the wheel carries the case's own bend.
+      {61, 1, 150.0, 61, 50.0, 440.0},
+      {61, 1, 250.0, 63, -50.0, 440.0},
+      // 415 Hz lies about 101.27 cents below 440. Counted into the choice of out_note, the offset
+      // would put the first two on 60 and 61. The third has no room below and bends further.
+      {61, 1, 150.0, 61, 50.0, 415.0},
+      {61, 1, 250.0, 63, -50.0, 415.0},
+      {0, 0, -300.0, 0, -300.0, 415.0},
+      // 466 Hz lies about 99.39 cents above 440 and would lift this one to 65.
+      {64, 4, 386.314, 64, -13.686, 466.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "note " << c.note << ", target " << c.target << ", A4 " << c.a4_hz);
     EngineRig rig;
-    rig.engine->tuning.set_a4_hz(442.0);
+    rig.engine->tuning.set_a4_hz(c.a4_hz);
     // The offset goes into the bend alone and takes no part in choosing out_note. 442 Hz lies
     // about 7.85 cents above 440, so in the first case 50 would become 57.85 and round up to note
     // 62 instead of staying at 61.
@@ -59,7 +72,7 @@
     const auto sent = rig.synth->take_sent();
     // The bend goes out before the note-on, so the note starts at its pitch instead of sliding to
     // it.
-    ASSERT_EQ(sent.size(), 2u) << c.note << " " << c.target;
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].kind(), MidiKind::pitchwheel);
     EXPECT_EQ(sent[0].pitchwheel_code(), 8192 + pitch_cents_to_pb(c.bend + offset));
     EXPECT_EQ(sent[1], MidiMessage::note_on(2, c.out_note, 90));
@@ -77,6 +90,30 @@
     EXPECT_EQ(on[0].velocity, 90);
     EXPECT_DOUBLE_EQ(on[0].cents, record->cents);
   }
+}
+
+TEST(FixedPath, EachStrikeTakesTheA4InForce) {
+  EngineRig rig;
+  rig.engine->tuning.set_a4_hz(440.0);
+  rig.key_down(60);
+  rig.synth->clear();
+
+  // Both keys are step 0 with target 0, so the bend is the offset alone. Setting the value does not
+  // move the sounding 60: channel 2 hears of the new A4 when the key is struck again.
+  rig.engine->tuning.set_a4_hz(415.0);
+  const int code = 8192 + pitch_cents_to_pb(rig.engine->tuning.get_global_offset_cents());
+  rig.key_down(72, 80);
+  EXPECT_EQ(rig.synth->take_sent(),
+            (std::vector<MidiMessage>{MidiMessage::pitchwheel_code(3, code),
+                                      MidiMessage::note_on(3, 72, 80)}));
+  rig.key_down(60, 70);
+  EXPECT_EQ(rig.synth->take_sent(),
+            (std::vector<MidiMessage>{MidiMessage::note_off(2, 60, 64),
+                                      MidiMessage::pitchwheel_code(2, code),
+                                      MidiMessage::note_on(2, 60, 70)}));
+  // The records leave the A4 offset out.
+  EXPECT_DOUBLE_EQ(rig.engine->active_notes.get(60)->cents, 0.0);
+  EXPECT_DOUBLE_EQ(rig.engine->active_notes.get(72)->cents, 0.0);
 }
 
 TEST(FixedPath, StepsCountFromTheTonic) {
